The 1280 by 720 framing test says that it checks the grid's outer corners at ground and at mountain height, but it projects them only at mountain height. Cover both heights, and have every failed check tell which corner and height was off screen.

The comment above the loop promises the grid's corners "at ground and at mountain height", but the loop picks a single y per ring. Ring 0 gets `kMountainTop` and the border ring gets `kBorderTop`, so no corner is ever projected at height 0. The cause is the conditional that yields one float where the grid needs two. The failure texts hide this, because they print only x and z, and the depth check prints no position at all.

I give each ring a list of heights and loop over it inside the corner loops. Ring 0 gets 0 and `kMountainTop`, and the border ring keeps `kBorderTop` alone, because it has one top surface. Correcting only the comment would be smaller, but it would give up a check that the test claims to make. Testing both heights on both rings would be simpler to write, but it would demand that the border be visible at heights where it has no surface. A `std::vector<float>` suits lists of different lengths and needs no helper.

Take a grid corner at x 10 and z 4 as an example. Today it is projected once, at y 1.2, and a pixel outside the limits is reported as "10,4". With the height list it is projected at y 0 and at y 1.2, and a failure reads "10,0,4" or "10,1.2,4". The four grid corners therefore give eight points instead of four, while the border ring still gives four. The pixel limits and the positive depth requirement stay as they are.

I expect the ground corners to pass with the present camera. Height 0 lies between the border's -0.35 and the mountains' 1.2, so those points fall inside the volume spanned by corners that the test already requires to be on screen, as long as the border surrounds the grid. The explicit check matters if that changes: with `kBorderRings` at 0, both passes would take the ring 0 branch, and today's loop would look at nothing but mountain height. The comment also has to say which heights belong to which ring.

@@ -102,8 +102,11 @@
   camera->setPixelSize({1280.0f, 720.0f});
   const float half = content::layout::kCellSize * 0.5f;
   const int r = content::layout::kBorderRings;
-  // The outer corners of the grid and of the border ring, at ground and at mountain height.
+  // The outer corners of the grid, at ground and at mountain height, and those of the border ring,
+  // at the height of its top.
   for (const int ring : {0, r}) {
+    const std::vector<float> heights = ring == 0 ? std::vector<float>{0.0f, content::blocks::kMountainTop}
+                                                 : std::vector<float>{content::blocks::kBorderTop};
     // cellPosition gives the middle of a cell, so half a cell more reaches its outer edge. Ring 0
     // spans the grid itself, while ring r starts r cells before the first cell and ends r cells
     // after the last.
@@ -112,15 +115,16 @@
                               engine::Vec3(half, 0.0f, half);
     for (const float x : {low.x, high.x}) {
       for (const float z : {low.z, high.z}) {
-        const float y = ring == 0 ? content::blocks::kMountainTop : content::blocks::kBorderTop;
-        const engine::Vec3 s = camera->worldToScreenPoint({x, y, z});
-        // A positive depth means that the point lies in front of the camera. Without this check a
-        // point behind it could still project to pixels inside the screen.
-        EXPECT_GT(s.z, 0.0f);
-        EXPECT_GE(s.x, 0.0f) << x << "," << z;
-        EXPECT_LE(s.x, 1280.0f) << x << "," << z;
-        EXPECT_GE(s.y, 0.0f) << x << "," << z;
-        EXPECT_LE(s.y, 720.0f) << x << "," << z;
+        for (const float y : heights) {
+          const engine::Vec3 s = camera->worldToScreenPoint({x, y, z});
+          // A positive depth means that the point lies in front of the camera. Without this check a
+          // point behind it could still project to pixels inside the screen.
+          EXPECT_GT(s.z, 0.0f) << x << "," << y << "," << z;
+          EXPECT_GE(s.x, 0.0f) << x << "," << y << "," << z;
+          EXPECT_LE(s.x, 1280.0f) << x << "," << y << "," << z;
+          EXPECT_GE(s.y, 0.0f) << x << "," << y << "," << z;
+          EXPECT_LE(s.y, 720.0f) << x << "," << y << "," << z;
+        }
       }
     }
   }
